The maps command tests give the command line tool mostly one changed option per run, and leave out one generated file at a time. A tool that applies an option correctly alone, but loses or mixes it up beside others, could still pass. The tests should also compare the tool with the engine when several options are given in the same run: the image options together, a name with a size, and an empty name with swapped roughness bounds. They should also cover each optional file as the only optional one left on. Existing checks must stay as strict.

The tests of the maps command rest on one idea: the tool is run with some arguments, the engine is run with the NormalGeneratorSettings that should match them, and the bytes of both sets are compared. The opening comment describes two parameterised suites built on that idea. One changes a single option in both the arguments and the settings, and the other turns off one generated file by its switch. Both are good at showing that an option reaches the right field, but they say little about what happens when options meet.

That gap matters because the command has to turn many arguments into one settings value. A mistake such as writing the roughness maximum into the field for the minimum after that field has been set, or rebuilding the settings while reading a later option, may leave a lone option working. A user who tunes a material usually gives several options in one call, so the combined case is the normal one in practice. I have no sign that the tool has such a mistake; the point is that these tests would not reliably reveal one.

The cause is the shape of the parameter. In MapsSetting a parameter carries one arguments string and one change, and the test compares the result with the engine's unchanged set. An entry could squeeze several options into its string, since the string is split on spaces. However, the assertion that wanted differs from unchanged would then be satisfied by any one of those options. If another had no effect on the images, the entry would look stronger than it is.

So I want a separate suite whose parameter is a list of MapsOption values, given in a stated order. MapsOption already pairs the arguments with the change to the settings, so I can reuse it as it stands. The suite applies all changes for the wanted set and joins all arguments for the run of the tool. Its guard is stricter: for every option in the list, the engine's set made without that option must differ from the wanted set. This proves that each option still counts in the presence of the others.

I considered generating every pair from the existing options, which needs less text. Some pairs cannot be given together, however, because two entries can name the same option, and the size may be given once only. Filtering those pairs out would need rules of its own, and pairs would still not cover a full set of image options. A few written combinations are easier to read, and a failing one says directly which call is wrong.

The first combination gives the options that shape the images: strength 10, smoothing 0, inverted height, flipped green, roughness bounds 0.4 and 0.5, metallic strength 1 and occlusion strength 0. I choose smoothing 0 rather than a high value so that the small patterned source keeps its contrast and each option keeps a clear effect. The defaults of NormalGeneratorSettings are 3.0, 1, false, false, 0.18, 0.82, 0.45 and 0.55, so every one of these eight values is a real change.

The second combination gives the name Größe and the size 512. These two decide where the set is written and how large it is, and the name is not ASCII, which is worth keeping beside another option because the tool runs in the "C" locale. The third gives the roughness maximum 0.1 before the minimum 0.9, and then an empty name. The bounds are accepted in either order by the engine, so the tool should pass them on as they are, whichever of the two it reads first.

The size needs care. The least arguments already contain "--size base", and the present body of the MapsSetting test removes those two items when the tested option brings its own size. For "--size 512" it therefore runs the tool with the source, the output folder and "--size 512". The new suite needs the same treatment, and so would any later one. I therefore move this step, the run, the check of the status and the comparison into one function of the MapsCommand fixture, expectExport, and let the existing tests call it too.

With that function, "--size 512" alone gives exactly the argument list that it gives today. For the second combination the options are "--name", "Größe", "--size" and "512". The least arguments lose "--size" and "base", and these four items follow. The set is then looked for in the folder named by safeMaterialName() of the combined settings, as MapsSetting already does. The test of a left-out file uses the literal Old_Wood today. Its settings keep the material name Old Wood, for which safeMaterialName() should give the same folder, so it can share the function as well.

The file switches have the same weakness from the other side. The present test sets one isExported member to false and checks that the engine's set no longer holds that file. It does not show that a file is still written when the files around it are turned off. Occlusion, roughness and metallic also feed a packed map, so it is plausible for one switch to depend on another by accident. The opposite case, with one optional file on and the others off, would catch that.

I add that case as a second test of MapsFile, so it runs for the same parameters without a new table. It walks over withSwitch(generatedFiles()), skips the file under test, and for each other file both clears the member and appends the switch. I compare the switches as QString values, since comparing the option members directly could end up comparing pointers. When the occlusion map is the tested file, exportAO stays true and the other export members become false. The tool then gets every switch except the one for occlusion.

This test needs a guard too, because a comparison of two sets that both lack the file would prove nothing. The base color and the normal map are written whatever the switches say, so the engine's set must hold exactly three files, and one of them must be the tested file. The glTF document may name the packed map even when that map is not exported, but this makes no difference here: the test counts files and compares bytes with the engine, and expects nothing of what the document refers to.

The existing checks keep their strength. MapsSetting still asserts that its option changes the engine's set, and MapsFile still asserts that the file is gone from it. Both still expect status 0, with the tool's error text in the message, and identical files. Only the place where the run and the comparison stand changes. The opening comment has to change as well, because it counts two suites and says that the second turns off one file, and both statements become incomplete.

The cost is a handful of extra engine runs. The first combination makes nine sets, one complete and one without each of its eight options, all at the small size of the source. The second makes three sets, two of them at 512 pixels. Each goes through expected(), which returns what takenFrom gives and so removes the folder again, and one set can't leak into the next. The tool itself runs once per test, which avoids relying on how it treats a folder that already holds a set.

@@ -3,9 +3,10 @@
  * what TextureProcessor exports itself from the same source image and settings. The MapsCommand
  * fixture writes one patterned source image and builds a least argument list together with the
  * NormalGeneratorSettings that should match it. expected() runs the engine on those settings, so
- * each check compares bytes with the engine rather than with stored files. Two parameterised
- * suites build on this: one changes a single option in both the arguments and the settings, and
- * the other turns off one generated file by its switch.
+ * each check compares bytes with the engine rather than with stored files. Three parameterised
+ * suites build on this: one changes a single option in both the arguments and the settings, one
+ * gives several options in the same run, and one uses the switches of the generated files, to turn
+ * off one file or all optional files but one.
  */
 #include "batch_test.h"
 #include "engine/texture_processor.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,22 @@
         const QString folder =
             processor.exportGeneratedNormalSet(asset, settings, parent).folderURL.toLocalFile();
         return takenFrom(folder);
+    }
+
+    /// Runs the tool with `options` after the least arguments, and expects it to export `wanted`, the
+    /// set that the engine makes with `settings`.
+    void expectExport(const QStringList& options, const NormalGeneratorSettings& settings,
+                      const FolderContents& wanted) const {
+        QStringList all = leastArguments();
+        if (options.contains(u"--size"_s)) {
+            // The size may be given once only, so the least arguments lose "--size" and its value
+            // when the tested options bring their own size.
+            all.remove(all.indexOf(u"--size"_s), 2);
+        }
+        const Outcome outcome = runCli(all + options);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        // The folder comes from safeMaterialName() because the name options change it.
+        expectSame(contentsOf(output() + u'/' + settings.safeMaterialName()), wanted);
     }
 };
 
@@ -116,17 +134,7 @@
 
     // Arguments are split on spaces, so no value in the table may hold a space; "--name=" stays a
     // single token with an empty value.
-    const QStringList arguments = QString::fromUtf8(GetParam().arguments).split(u' ');
-    QStringList all = leastArguments();
-    if (arguments.contains(u"--size"_s)) {
-        // The size may be given once only, so the least arguments lose "--size" and its value when
-        // the tested option brings its own size.
-        all.remove(all.indexOf(u"--size"_s), 2);
-    }
-    const Outcome outcome = runCli(all + arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    // The folder comes from safeMaterialName() because the name options change it.
-    expectSame(contentsOf(output() + u'/' + settings.safeMaterialName()), wanted);
+    expectExport(QString::fromUtf8(GetParam().arguments).split(u' '), settings, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +162,63 @@
         MapsOption{"AoStrength", "--ao-strength 0", [](auto& s) { s.aoStrength = 0; }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+/// Options that are given in one run, in this order.
+struct MapsCombination {
+    const char* name;
+    std::vector<MapsOption> options;
+};
+
+class MapsCombined : public MapsCommand, public testing::WithParamInterface<MapsCombination> {
+protected:
+    /// The least settings with the change of each option except the one at `skipped`.
+    static NormalGeneratorSettings settingsWithout(std::size_t skipped) {
+        const std::vector<MapsOption>& options = GetParam().options;
+        NormalGeneratorSettings settings = leastSettings();
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            if (index != skipped) {
+                options[index].change(settings);
+            }
+        }
+        return settings;
+    }
+};
+
+TEST_P(MapsCombined, WritesTheBytesOfTheEngine) {
+    const std::vector<MapsOption>& options = GetParam().options;
+    // No option has this index, so none is skipped.
+    const NormalGeneratorSettings settings = settingsWithout(options.size());
+    const FolderContents wanted = expected(settings);
+    QStringList arguments;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        // Each option must count beside the others, or the tool could lose it unnoticed.
+        ASSERT_TRUE(expected(settingsWithout(index)) != wanted) << options[index].name;
+        arguments += QString::fromUtf8(options[index].arguments).split(u' ');
+    }
+    expectExport(arguments, settings, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MapsCombined,
+    testing::Values(
+        MapsCombination{"ImageOptions",
+                        {{"Strength", "--strength 10", [](auto& s) { s.strength = 10; }},
+                         {"Smoothing", "--smoothing 0", [](auto& s) { s.smoothing = 0; }},
+                         {"InvertHeight", "--invert-height", [](auto& s) { s.invertHeight = true; }},
+                         {"FlipGreen", "--flip-green", [](auto& s) { s.flipGreen = true; }},
+                         {"RoughnessMin", "--roughness-min 0.4", [](auto& s) { s.roughnessMin = 0.4; }},
+                         {"RoughnessMax", "--roughness-max 0.5", [](auto& s) { s.roughnessMax = 0.5; }},
+                         {"Metallic", "--metallic-strength 1", [](auto& s) { s.metallicStrength = 1; }},
+                         {"Ao", "--ao-strength 0", [](auto& s) { s.aoStrength = 0; }}}},
+        MapsCombination{"NameAndSize",
+                        {{"Name", "--name Größe", [](auto& s) { s.materialName = u"Größe"_s; }},
+                         {"Size", "--size 512",
+                          [](auto& s) { s.outputResolution = OutputResolution::px512; }}}},
+        MapsCombination{"SwappedRoughnessAndEmptyName",
+                        {{"RoughnessMax", "--roughness-max 0.1", [](auto& s) { s.roughnessMax = 0.1; }},
+                         {"RoughnessMin", "--roughness-min 0.9", [](auto& s) { s.roughnessMin = 0.9; }},
+                         {"EmptyName", "--name=", [](auto& s) { s.materialName.clear(); }}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 /// The files that an option leaves out.
 class MapsFile : public MapsCommand, public testing::WithParamInterface<ExpectedGeneratedFile> {};
 
@@ -166,9 +231,26 @@
     // Guards that the switch really removes this file in the engine, so the comparison can fail.
     ASSERT_FALSE(wanted.contains(GetParam().name(u"Old_Wood"_s)));
 
-    const Outcome outcome = runCli(leastArguments() + QStringList{QString::fromLatin1(GetParam().option)});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    expectSame(contentsOf(output() + u"/Old_Wood"_s), wanted);
+    expectExport(QStringList{QString::fromLatin1(GetParam().option)}, settings, wanted);
+}
+
+TEST_P(MapsFile, IsWrittenWhenTheOthersAreLeftOut) {
+    NormalGeneratorSettings settings = leastSettings();
+    const QString kept = QString::fromLatin1(GetParam().option);
+    QStringList options;
+    for (const ExpectedGeneratedFile& file : withSwitch(generatedFiles())) {
+        const QString option = QString::fromLatin1(file.option);
+        if (option != kept) {
+            settings.*file.isExported = false;
+            options.append(option);
+        }
+    }
+    const FolderContents wanted = expected(settings);
+    // The base color and the normal map have no switch, so this file is the third.
+    ASSERT_EQ(wanted.size(), 3);
+    ASSERT_TRUE(wanted.contains(GetParam().name(u"Old_Wood"_s)));
+
+    expectExport(options, settings, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MapsFile, testing::ValuesIn(withSwitch(generatedFiles())),
